The final step of the AVX2 mapping, which turns offsets into source points, handles four pixels per vector, although the step before it already prepares offsets and table indices in groups of eight. It therefore widens every offset, table entry and mask byte to 64 bits again, even in the diagonal shift style, whose unmasked sums need only 32 bits. Please have the source points computed eight pixels at a time, in the same layout as the rest of the run. The output must stay bit for bit the same for each style, mask and stretch, including runs that end partway through a group.

The mapping of a run ends with a loop that advances by kWideLanes, which is 4, and produces one vector of (row, column) pairs per turn. The horizontal offsets it reads are stored eight to a vector by Store8, but LoadWide takes them back four at a time and sign-extends each into a 64-bit lane. ReadWide does the same to the table entries, and MaskFactorsWide to the mask bytes. So the data changes layout halfway through the run for no reason in the result, since every source coordinate is a 32-bit value.

The 64-bit lanes exist for the products. A product of two 32-bit values must be held whole before it is rounded and shifted, and _mm256_mul_epi32 forms only four of them per vector. That is a need of the multiplication alone, though. In the diagonal shift style without a mask, the offsets are dx plus D and dy plus D, which are plain 32-bit additions, and four of the eight available lanes carry nothing useful.

I want one layout for pixels, eight to a vector in 32-bit lanes, with the split into even and odd lanes kept inside the products. Interleave and OddLanes already do that split and join, and FixMulWrapped8 and FixMulSaturated8 are built on them. I rely on those two giving exactly what Shifted<16> and Saturated16 give on a RoundedProduct<16>, one half of the lanes at a time, and that has to be checked first because the radial scale style and both stretches rest on it.

The angular style deserves a little more care. It needs four products per pixel, and joining the halves after each one would cost four joins per group. Instead I keep the present four-pixel arithmetic as a helper, Turned4, which works on the low halves of the 64-bit lanes and reads every second angle index. Displace calls it once for the even pixels and once for the odd ones, and joins only the two finished coordinates. The pairing of cosines in the low halves with sines in the high ones carries over unchanged.

I considered keeping the four-pixel loop and giving only the diagonal shift style an eight-pixel path of its own. That would treat the most obvious case, but it would leave two loops, two mask readers and two store sequences that must agree with each other. Gathers are the other candidate for the table reads. I leave them out, because the number of table reads per pixel in a full group does not change here, and how those reads are made is a separate question.

With eight rows and eight columns in separate vectors, the output needs a different join from the present one. Today Interleave places X above Y in each 64-bit lane, which yields four pairs. The new StorePairs unpacks the low and high parts of the two vectors. Because unpacking works within each 128-bit half, the low unpack holds pixels 0, 1, 4 and 5, and the high one holds 2, 3, 6 and 7. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, then put pixels 0 to 3 in the first vector and 4 to 7 in the second.

The constants have to follow the layout. The vertical offset is currently broadcast with _mm256_set1_epi64x, so the high half of each lane holds only the sign of row.dy. Read as eight pixels, that would give every odd pixel a dy of 0 or -1, so it must become _mm256_set1_epi32. The packed centre, with gXcent above gYcent, likewise becomes one vector for rows and one for columns, added before the pairs are formed.

As an example, take the diagonal shift style with no mask and no stretch, a dx of 0x00030000, a table entry D of 0x00008000 and a gXcent of 100. The present lines widen both values, add them to get 0x00038000, and add 0x00640000 from the centre, which gives a column of 0x00678000. The new lines perform the same two additions in a 32-bit lane and give 0x00678000 as well. With a mask byte of 0x80 the factor is 0x8000, and D becomes 0x00004000 in both versions, so the column is 0x00674000.

Saturation also has to survive. In the radial scale style, a dx of 0x40000000 and a scale S of 0x00020000 have a product of exactly 2 to the 47th, which shifted right by 16 is one more than INT32_MAX. Today Saturated16 clamps it, and FixMulSaturated8 should clamp it the same way wherever the pixel falls. The masked scale keeps its wrapped 32-bit sums, because only the low 32 bits of S feed the following product today.

The end of a run is where the two versions differ in how they work. For a count of 5, the present loop stores four pairs directly and then copies one pair out of its tail buffer. The new loop makes one turn with 5 pixels left, fills a tail buffer of 16 values and copies 5 pairs, which is 40 bytes. For a full run of 256 pixels, which is kRunLength, it makes 32 turns instead of 64 and never uses the tail buffer.

Lanes past the run are still computed, and there can now be up to seven of them instead of three. Their table reads are safe because the radius indices stay within the tables even past the run, as the comment on the mapping function says. The masked angular pass already reads whole groups of eight on that basis. The mask itself is never read past the run: TailBytes copies count - j bytes, which is at most 7 and fits its 64-bit integer. It leaves the rest zero.

The aligned load of the offsets is sound because Store8 writes with an aligned store and the new loop starts each group at the same multiples of eight. ReadWide accepted only Fixed entries, so I make its replacement, Read8, a template over the entry type. The masked angular pass can then read its int16_t indices through it, instead of spelling out eight reads by hand. Both table element types convert to 32-bit integers with their sign.

There is a cost to accept. A run, or a remainder of a run, of four pixels or fewer now does the work of a full group of eight in this last step. The preview maps only every pixelstep-th column, so its runs are shorter than a tile's. Even so, at most one group per run is partly wasted. I expect the longer runs to gain, most of all in the diagonal shift style, but that should be measured rather than assumed.

A test should compare this mapping with the portable one, which ONDULE_SCALAR_MAPPING selects, for all three styles, with and without a mask, in all three stretches. The counts should include 1, 3, 4, 5, 7, 8, 9, 12 and 256, so that both sides of the old and the new group size are covered. It should also place guard values after the last pair in out, to pin down that nothing is written past the run. Distinct mask bytes on neighbouring pixels would expose any swap of even and odd lanes.

@@ -23,10 +23,10 @@
 
 constexpr Fixed kFixedOne = 0x10000;
 
-// Two layouts: eight pixels in the 32-bit lanes of a vector, or four in its
-// 64-bit lanes ("wide"), each pixel's 32-bit value in the low half.
+// Vectors hold eight pixels, one in each 32-bit lane. Products are formed
+// for four of them at a time, the even lanes or the odd ones, with each
+// pixel's 32-bit value in the low half of a 64-bit lane.
 constexpr int kLanes = 8;
-constexpr int kWideLanes = 4;
 
 // a * b + 2^(Shift-1), whole, from the low halves of the 64-bit lanes.
 template <int Shift>
@@ -51,7 +51,8 @@
     return _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MIN), under);
 }
 
-// Eight lanes from the wide results of their even and odd lanes.
+// Eight lanes from the results of their even and odd lanes, each given in
+// the low halves of 64-bit lanes.
 ONDULE_AVX2 inline __m256i Interleave(__m256i even, __m256i odd) {
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
@@ -95,8 +96,8 @@
     return _mm256_min_epu32(_mm256_add_epi32(r, over), last);
 }
 
-// Mask bytes as factors, m << 8, of the eight or four pixels at j of a run
-// of count; past the run they are 0.
+// Mask bytes as factors, m << 8, of the eight pixels at j of a run of
+// count; past the run they are 0.
 ONDULE_AVX2 inline __m128i TailBytes(const uint8_t* mask, int32_t j, int32_t count) {
     int64_t bytes = 0;
     std::memcpy(&bytes, mask + j, size_t(count - j));
@@ -111,26 +112,38 @@
     return _mm256_slli_epi32(_mm256_cvtepu8_epi32(b), 8);
 }
 
-ONDULE_AVX2 inline __m256i MaskFactorsWide(const uint8_t* mask, int32_t j, int32_t count) {
-    int32_t bytes;
-    const __m128i b = count - j >= kWideLanes
-                          ? (std::memcpy(&bytes, mask + j, kWideLanes), _mm_cvtsi32_si128(bytes))
-                          : TailBytes(mask, j, count);
-    return _mm256_slli_epi32(_mm256_cvtepu8_epi64(b), 8);
-}
-
 ONDULE_AVX2 inline void Store8(int32_t* at, __m256i v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
-ONDULE_AVX2 inline __m256i LoadWide(const int32_t* at) {
-    return _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(at)));
-}
-
-// table[at[0]], ... table[at[3]], wide.
-ONDULE_AVX2 inline __m256i ReadWide(const Fixed* table, const int32_t* at) {
-    return _mm256_cvtepi32_epi64(
-        _mm_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]]));
+ONDULE_AVX2 inline __m256i Load8(const int32_t* at) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// table[at[0]], ... table[at[7]], as 32-bit values.
+template <typename Entry>
+ONDULE_AVX2 inline __m256i Read8(const Entry* table, const int32_t* at) {
+    return _mm256_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                             table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
+}
+
+// Writes eight pixels as (row, column) pairs, row first; of a last group
+// with fewer than eight pixels left in the run, only those.
+ONDULE_AVX2 inline void StorePairs(Fixed* out, int32_t left, __m256i rows, __m256i columns) {
+    // Unpacking works within 128-bit halves: pixels 0, 1, 4, 5 and 2, 3, 6, 7.
+    const __m256i lo = _mm256_unpacklo_epi32(rows, columns);
+    const __m256i hi = _mm256_unpackhi_epi32(rows, columns);
+    const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+    if (left >= kLanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kLanes), second);
+    } else {
+        Fixed tail[2 * kLanes];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail + kLanes), second);
+        std::memcpy(out, tail, size_t(left) * 2 * sizeof(Fixed));
+    }
 }
 
 // The horizontal offset of column x, stretched as the vector loops do it.
@@ -181,54 +194,66 @@
     const Fract* cosines;
 };
 
-// The unshifted source offsets of four pixels, wide.
+// The unshifted source offsets of a group of pixels.
 struct Offsets {
     __m256i X, Y;
 };
 
-// `at` holds the four pixels' radius indices, or in the angular style their
+// The angular style's offsets of four pixels, the even lanes of dx and dy,
+// turned by the angle indices a[0], a[2], a[4] and a[6]. The results are in
+// the low halves of the 64-bit lanes.
+ONDULE_AVX2 inline Offsets Turned4(const Tables& t, __m256i dx, __m256i dy, const int32_t* a) {
+    // Cosines in the low halves, sines in the high ones.
+    const __m256i c =
+        _mm256_setr_epi32(t.cosines[a[0]], t.sines[a[0]], t.cosines[a[2]], t.sines[a[2]],
+                          t.cosines[a[4]], t.sines[a[4]], t.cosines[a[6]], t.sines[a[6]]);
+    const __m256i s = OddLanes(c);
+    // Sines and cosines are at most 1.0: no product saturates, and the
+    // wrapped sum of the low halves is the low half of the sum.
+    Offsets o;
+    o.X = _mm256_sub_epi32(Shifted<30>(RoundedProduct<30>(dx, c)),
+                           Shifted<30>(RoundedProduct<30>(dy, s)));
+    o.Y = _mm256_add_epi32(Shifted<30>(RoundedProduct<30>(dx, s)),
+                           Shifted<30>(RoundedProduct<30>(dy, c)));
+    return o;
+}
+
+// `at` holds the eight pixels' radius indices, or in the angular style their
 // angle indices once the mask has scaled them.
 template <int Style, bool Masked>
 ONDULE_AVX2 inline Offsets Displace(const Tables& t, __m256i dx, __m256i dy, const int32_t* at,
                                     __m256i m) {
     Offsets o;
     if constexpr (Style == kStyleAngular) {
-        int32_t a[kWideLanes];
-        for (int k = 0; k < kWideLanes; ++k) a[k] = Masked ? at[k] : t.indices[at[k]];
-        // Cosines in the low halves, sines in the high ones.
-        const __m256i c =
-            _mm256_setr_epi32(t.cosines[a[0]], t.sines[a[0]], t.cosines[a[1]], t.sines[a[1]],
-                              t.cosines[a[2]], t.sines[a[2]], t.cosines[a[3]], t.sines[a[3]]);
-        const __m256i s = OddLanes(c);
-        // Sines and cosines are at most 1.0: no product saturates, and the
-        // wrapped sum of the low halves is the low half of the sum.
-        o.X = _mm256_sub_epi32(Shifted<30>(RoundedProduct<30>(dx, c)),
-                               Shifted<30>(RoundedProduct<30>(dy, s)));
-        o.Y = _mm256_add_epi32(Shifted<30>(RoundedProduct<30>(dx, s)),
-                               Shifted<30>(RoundedProduct<30>(dy, c)));
+        int32_t a[kLanes];
+        for (int k = 0; k < kLanes; ++k) a[k] = Masked ? at[k] : t.indices[at[k]];
+        const Offsets even = Turned4(t, dx, dy, a);
+        const Offsets odd = Turned4(t, OddLanes(dx), OddLanes(dy), a + 1);
+        o.X = Interleave(even.X, odd.X);
+        o.Y = Interleave(even.Y, odd.Y);
     } else if constexpr (Style == kStyleRadialScale) {
-        __m256i S = ReadWide(t.sines, at);
+        __m256i S = Read8(t.sines, at);
         if constexpr (Masked) {
             const __m256i one = _mm256_set1_epi32(kFixedOne);
-            S = _mm256_add_epi32(Shifted<16>(RoundedProduct<16>(_mm256_sub_epi32(S, one), m)), one);
+            S = _mm256_add_epi32(FixMulWrapped8(_mm256_sub_epi32(S, one), m), one);
         }
-        o.X = Saturated16(RoundedProduct<16>(dx, S));
-        o.Y = Saturated16(RoundedProduct<16>(dy, S));
+        o.X = FixMulSaturated8(dx, S);
+        o.Y = FixMulSaturated8(dy, S);
     } else {
-        __m256i D = ReadWide(t.sines, at);
-        if constexpr (Masked) D = Shifted<16>(RoundedProduct<16>(m, D));
+        __m256i D = Read8(t.sines, at);
+        if constexpr (Masked) D = FixMulWrapped8(m, D);
         o.X = _mm256_add_epi32(dx, D);
         o.Y = _mm256_add_epi32(dy, D);
     }
     return o;
 }
 
-// The run is mapped in passes, each over groups of pixels independent of
-// one another, so that the long waits of the square roots and the table
-// reads overlap: the offsets and radius indices eight at a time, the
-// angular style's masked angle indices eight at a time, then the source
-// points four at a time. The last group is mapped in full (past the run its
-// radius indices stay within the tables) and only the run's pixels are kept.
+// The run is mapped in passes, each over groups of eight pixels independent
+// of one another, so that the long waits of the square roots and the table
+// reads overlap: the offsets and radius indices, the angular style's masked
+// angle indices, then the source points. The last group is mapped in full
+// (past the run its radius indices stay within the tables) and only the
+// run's pixels are kept.
 template <int Style, bool Masked, int Stretch>
 ONDULE_AVX2 void MapRunAvx2(const RowContext& row, int32_t x0, int32_t step, int32_t count,
                             const uint8_t* mask, Fixed* out) {
@@ -242,10 +267,7 @@
 
     if constexpr (Style == kStyleAngular && Masked) {
         for (int32_t j = 0; j < count; j += kLanes) {
-            const int32_t* r = entries + j;
-            const int16_t* ix = tables.indices;
-            const __m256i idx = _mm256_setr_epi32(ix[r[0]], ix[r[1]], ix[r[2]], ix[r[3]], ix[r[4]],
-                                                  ix[r[5]], ix[r[6]], ix[r[7]]);
+            const __m256i idx = Read8(tables.indices, entries + j);
             // A mask byte as a factor, m << 8, is below 1.0: no saturation.
             const __m256i scaled =
                 FixMulWrapped8(_mm256_slli_epi32(idx, 16), MaskFactors8(mask, j, count));
@@ -254,27 +276,19 @@
     }
 
     const __m256i unsqueeze = _mm256_set1_epi32(gUnsqueeze);
-    const __m256i dy = _mm256_set1_epi64x(row.dy);
+    const __m256i dy = _mm256_set1_epi32(row.dy);
     const __m256i squeeze = _mm256_set1_epi32(gSqueeze);
-    const __m256i centre = _mm256_set1_epi64x(
-        int64_t(uint64_t(uint32_t(gXcent) << 16) << 32 | uint32_t(int32_t(gYcent) << 16)));
+    const __m256i centreRow = _mm256_set1_epi32(int32_t(gYcent) << 16);
+    const __m256i centreColumn = _mm256_set1_epi32(int32_t(gXcent) << 16);
     const bool maskRead = Masked && Style != kStyleAngular;
-    for (int32_t j = 0; j < count; j += kWideLanes) {
-        const __m256i m = maskRead ? MaskFactorsWide(mask, j, count) : _mm256_setzero_si256();
-        Offsets o = Displace<Style, Masked>(tables, LoadWide(dxs + j), dy, entries + j, m);
+    for (int32_t j = 0; j < count; j += kLanes) {
+        const __m256i m = maskRead ? MaskFactors8(mask, j, count) : _mm256_setzero_si256();
+        Offsets o = Displace<Style, Masked>(tables, Load8(dxs + j), dy, entries + j, m);
         // The shorter side's factor is at most 1.0: no saturation needed.
-        if constexpr (Stretch == kStretchRows)
-            o.Y = Shifted<16>(RoundedProduct<16>(o.Y, unsqueeze));
-        if constexpr (Stretch == kStretchCols) o.X = Saturated16(RoundedProduct<16>(o.X, squeeze));
-        // (row, column) pairs, row first.
-        const __m256i pairs = _mm256_add_epi32(Interleave(o.Y, o.X), centre);
-        if (count - j >= kWideLanes) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), pairs);
-        } else {
-            Fixed tail[2 * kWideLanes];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), pairs);
-            std::memcpy(out + 2 * j, tail, size_t(count - j) * 2 * sizeof(Fixed));
-        }
+        if constexpr (Stretch == kStretchRows) o.Y = FixMulWrapped8(o.Y, unsqueeze);
+        if constexpr (Stretch == kStretchCols) o.X = FixMulSaturated8(o.X, squeeze);
+        StorePairs(out + 2 * j, count - j, _mm256_add_epi32(o.Y, centreRow),
+                   _mm256_add_epi32(o.X, centreColumn));
     }
 }
 
